When a translation table is wrong, the table tests often say too little. A table that does not parse counts as an empty one in most places, with no reason given. A missing text surfaces as a bare out_of_range exception that does not name the key. In several tests the first bad table or line ends the test, so faults in later languages stay hidden until the first is mended. A failure should say which language, which line or key, and why, and the checks should go on to the remaining tables. What the tables must satisfy stays as it is.

These tests guard eight files that people edit by hand, so the usual failure is a slip in one line of one language. The value of the tests then lies in how fast the failure text leads back to that line. At present several of them notice the slip but report it in a form that still has to be investigated.

The first cause is parsed(). It returns an empty Translations both when embedded_table() knows no such code and when parse_table() fails, and in the second case it throws away the error string that parse_table() went to the trouble of producing. The caller cannot tell either case from a table that is really empty. In SameKeysEverywhereAndEveryListedKey a broken ja table therefore shows up as a size of 0, without the reason.

The second cause is the use of at() on the result. Take a fr table that has lost its entry for "Pause". Today parsed("fr").at("Pause") throws std::out_of_range, googletest reports an exception from the test body, and the standard library's message does not name the key or the language. The exception also ends TellingRows on the spot, so the same check for de does not run.

The third cause is ASSERT inside loops over the tables. ASSERT returns from the whole test function, not from one round of the loop. If the line count of ja is off, the one-pair-per-line test stops there and says nothing about the other seven tables. Someone who slipped in three languages finds the faults one build at a time.

I want parsed() to record a failure itself, once for an unknown code and once for a table that does not parse, with the language code and r.error() in the text. It still returns an empty table, so its callers keep their shape. ADD_FAILURE is the right tool because it works in a function that returns a value, which ASSERT does not.

For single texts I use a small lookup, translated(), that calls find() with the string_view key. Translations has a transparent hash for exactly this. A missing key becomes a recorded failure that names the key, and the result is an empty string. In the fr example the output is then "no text for Pause" under a trace that says fr, followed by the comparison of an empty string with "Pause", and the loop goes on to de. Returning an empty string is safe even in the file name test, where an empty word contains no forbidden character, because the failure is already recorded.

The obvious alternative is a value-parameterized suite with one test per language. It would isolate the languages nicely, but it changes the name of every test it touches, and the build may select tests by name, which would have to be checked. To show the language codes in the test names it would also need a name generator that replaces the hyphen of zh-Hans, since googletest does not accept one in a parameter name. Traces and non-fatal checks give the same information while the test names stay put.

In the one-pair-per-line test the line count becomes an EXPECT, and the loop runs over whatever lines there are. Suppose a blank line slips in after line 10. Today the count is one above kTableKeys + 2, and the test ends with those two numbers. With the new code the count is still reported, and then line 11 fails twice: it does not end in a comma, and it parses as an object with no pairs where one is expected. The lines after it are fine, so the report points at line 11 and nowhere else. The only guard needed is for a table with no lines at all, because front() and back() must not be called on an empty vector.

Both line-based tests wrap a line in braces and parse it, each with its own way of dropping the comma. The order test cuts off the last character whatever it is, so a missing comma makes it chop the closing quote and fail for a reason that has nothing to do with order. A shared pair_on() drops a comma only if there is one. Of these two tests, the one-pair-per-line test alone then reports a missing comma, since it compares ends_with(',') with the expected value for every pair line, so that fault still breaks the run.

The order test needs a different policy after a failure. If one listed line is missing, the keys behind it are all shifted by one, and reporting each of them would bury the cause. So it names the first line that does not hold its key, together with the key that belongs there, and moves on to the next table. Two independent misplacements in the same file are therefore shown one after the other, which I accept. Because the line count is no longer fatal here, an index past the end has to be handled, and an absent line is treated as an empty one, which cannot contain the key.

The key comparison has a gap in its wording, too. It walks each table and asks whether ja has the key, so a key that fr lacks appears only as a wrong size. I compare in both directions and print the difference as a set. If fr spells a key wrongly, the failure shows the wrong spelling on one side and the missing key on the other. This demands nothing new of the files: two tables with kTableKeys keys each, one contained in the other, already have the same keys. One set per direction also keeps a broken ja table from producing a separate failure for each key, since googletest shortens long containers when it prints them. The listed keys absent from ja are collected the same way.

Since this comparison now gets its table through parsed(), it relies on embedded_table() finding the same bytes that embedded_tables() lists. That deserves its own check, so the menu order test also looks up each code and compares the json. I compare the contents and not the pointers, because the header promises the table of a language and does not say that both functions hand out the same object.

The messages now lean on the error string of parse_table(), whose header says that a failure carries a description of what was wrong. For bad input the rejection test only looks at ok() today. It should also require a non-empty error for each bad input, and it must read error() only when the result has failed, because error() asserts that.

The expected texts, the pages and the set of forbidden characters remain as they are. With sound tables every check should hold just as before. To try the reporting by hand, it is enough to drop an entry in two languages in a working copy and see that both languages and both keys are named in one run.

@@ -40,11 +40,45 @@
   return out;
 }
 
+// A language's table; when there is none or it does not parse, the test fails
+// with the reason and goes on with an empty table.
 Translations parsed(std::string_view code) {
   const EmbeddedTable* t = embedded_table(code);
-  if (!t) return {};
+  if (!t) {
+    ADD_FAILURE() << "no table for " << code;
+    return {};
+  }
   Result<Translations, std::string> r = parse_table(t->json);
-  return r ? *r : Translations();
+  if (!r) {
+    ADD_FAILURE() << "the " << code << " table does not parse: " << r.error();
+    return {};
+  }
+  return *r;
+}
+
+// The text of a key; a missing key fails the test by name and gives "".
+std::string translated(const Translations& table, std::string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    ADD_FAILURE() << "no text for " << key;
+    return {};
+  }
+  return it->second;
+}
+
+// The keys of one table that the other lacks.
+std::set<std::string> keys_only_in(const Translations& table, const Translations& other) {
+  std::set<std::string> keys;
+  for (const auto& entry : table) {
+    if (!other.contains(entry.first)) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// What stands on one line of a table, with or without the comma that ends it.
+Result<Translations, std::string> pair_on(std::string_view line) {
+  if (line.ends_with(',')) line.remove_suffix(1);
+  return parse_table("{" + std::string(line) + "}");
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -59,7 +93,11 @@
 
 TEST(Tables, EightTablesInMenuOrder) {
   std::vector<std::string_view> codes;
-  for (const EmbeddedTable& t : embedded_tables()) codes.push_back(t.code);
+  for (const EmbeddedTable& t : embedded_tables()) {
+    codes.push_back(t.code);
+    const EmbeddedTable* found = embedded_table(t.code);
+    EXPECT_TRUE(found && found->json == t.json) << t.code;
+  }
   EXPECT_EQ(codes, (std::vector<std::string_view>{"ja", "zh-Hans", "zh-Hant", "es", "fr", "de",
                                                   "pt", "ru"}));
   EXPECT_EQ(embedded_table("en"), nullptr);
@@ -78,33 +116,40 @@
     }
     EXPECT_EQ(lf, crlf) << "bare LF line ends";
     const std::vector<std::string_view> lines = lines_of(t.json);
-    ASSERT_EQ(lines.size(), kTableKeys + 2);  // "{", the pairs, "}"
+    EXPECT_EQ(lines.size(), kTableKeys + 2);  // "{", the pairs, "}"
+    if (lines.empty()) continue;
     EXPECT_EQ(lines.front(), "{");
     EXPECT_EQ(lines.back(), "}");
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      std::string_view pair = lines[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1));
       const bool last = i + 2 == lines.size();
-      EXPECT_EQ(pair.ends_with(','), !last) << pair;
-      if (!last) pair.remove_suffix(1);
-      const Result<Translations, std::string> one = parse_table("{" + std::string(pair) + "}");
-      ASSERT_TRUE(one.ok()) << pair;
-      EXPECT_EQ(one->size(), 1u) << pair;
+      EXPECT_EQ(lines[i].ends_with(','), !last) << lines[i];
+      const Result<Translations, std::string> one = pair_on(lines[i]);
+      if (one) {
+        EXPECT_EQ(one->size(), 1u) << lines[i];
+      } else {
+        ADD_FAILURE() << one.error() << ": " << lines[i];
+      }
     }
   }
 }
 
 TEST(Tables, SameKeysEverywhereAndEveryListedKey) {
   const Translations ja = parsed("ja");
-  ASSERT_EQ(ja.size(), kTableKeys);
-  for (std::string_view key : kListedKeys) EXPECT_TRUE(ja.contains(key)) << key;
+  EXPECT_EQ(ja.size(), kTableKeys);
+  std::set<std::string> missing;
+  for (std::string_view key : kListedKeys) {
+    if (!ja.contains(key)) missing.emplace(key);
+  }
+  EXPECT_EQ(missing, std::set<std::string>());
   EXPECT_TRUE(ja.contains(kWebAddress));
   for (const EmbeddedTable& t : embedded_tables()) {
     SCOPED_TRACE(std::string(t.code));
-    const Result<Translations, std::string> table = parse_table(t.json);
-    ASSERT_TRUE(table.ok()) << table.error();
-    EXPECT_EQ(table->size(), kTableKeys);
-    for (const auto& [key, value] : *table) {
-      EXPECT_TRUE(ja.contains(key)) << key;
+    const Translations table = parsed(t.code);
+    EXPECT_EQ(table.size(), kTableKeys);
+    EXPECT_EQ(keys_only_in(table, ja), std::set<std::string>());
+    EXPECT_EQ(keys_only_in(ja, table), std::set<std::string>());
+    for (const auto& [key, value] : table) {
       EXPECT_FALSE(value.empty()) << key;
       EXPECT_EQ(placeholders(value), placeholders(key)) << key << " => " << value;
     }
@@ -113,13 +158,17 @@
 
 TEST(Tables, KeysStandInTheListedOrder) {
   for (const EmbeddedTable& t : embedded_tables()) {
+    SCOPED_TRACE(std::string(t.code));
     const std::vector<std::string_view> lines = lines_of(t.json);
-    ASSERT_EQ(lines.size(), kTableKeys + 2);
+    EXPECT_EQ(lines.size(), kTableKeys + 2);
     for (size_t i = 0; i < kListedKeys.size(); ++i) {
-      const Result<Translations, std::string> one =
-          parse_table("{" + std::string(lines[i + 1].substr(0, lines[i + 1].size() - 1)) + "}");
-      ASSERT_TRUE(one.ok());
-      EXPECT_TRUE(one->contains(kListedKeys[i])) << t.code << " line " << i + 2;
+      const std::string_view line = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+      const Result<Translations, std::string> one = pair_on(line);
+      if (!one || !one->contains(kListedKeys[i])) {
+        // A missing line shifts all that follow, so only the first is told.
+        ADD_FAILURE() << "line " << i + 2 << " should hold " << kListedKeys[i] << ": " << line;
+        break;
+      }
     }
   }
 }
@@ -140,14 +189,19 @@
   const Translations de = parsed("de");
   const Translations ru = parsed("ru");
   for (const Row& r : rows) {
-    EXPECT_EQ(ja.at(std::string(r.key)), r.ja);
-    EXPECT_EQ(de.at(std::string(r.key)), r.de);
-    EXPECT_EQ(ru.at(std::string(r.key)), r.ru);
-  }
-  for (std::string_view code : {"ja", "fr", "de", "pt"}) EXPECT_EQ(parsed(code).at("OK"), "OK");
+    EXPECT_EQ(translated(ja, r.key), r.ja) << r.key;
+    EXPECT_EQ(translated(de, r.key), r.de) << r.key;
+    EXPECT_EQ(translated(ru, r.key), r.ru) << r.key;
+  }
+  for (std::string_view code : {"ja", "fr", "de", "pt"}) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(translated(parsed(code), "OK"), "OK");
+  }
   for (std::string_view code : {"fr", "de"}) {
-    EXPECT_EQ(parsed(code).at("Port"), "Port");
-    EXPECT_EQ(parsed(code).at("Pause"), "Pause");
+    SCOPED_TRACE(std::string(code));
+    const Translations table = parsed(code);
+    EXPECT_EQ(translated(table, "Port"), "Port");
+    EXPECT_EQ(translated(table, "Pause"), "Pause");
   }
 }
 
@@ -156,17 +210,19 @@
       {"ja", "ja/"}, {"zh-Hans", "zh-hans/"}, {"zh-Hant", "zh-hant/"}, {"es", "es/"},
       {"fr", "fr/"}, {"de", "de/"},           {"pt", "pt/"},           {"ru", "ru/"}};
   for (const auto& [code, page] : pages) {
-    EXPECT_EQ(parsed(code).at(std::string(kWebAddress)),
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(translated(parsed(code), kWebAddress),
               std::string(kWebAddress) + std::string(page));
   }
 }
 
 TEST(Tables, WordsForFileNamesAreSafeInFileNames) {
   for (const EmbeddedTable& t : embedded_tables()) {
+    SCOPED_TRACE(std::string(t.code));
     const Translations table = parsed(t.code);
     for (const char* key : {"disconnected", "alert", "values", "ports-values"}) {
-      const std::string& word = table.at(key);
-      EXPECT_EQ(word.find_first_of("\\/:*?\"<>|"), std::string::npos) << t.code << ": " << word;
+      const std::string word = translated(table, key);
+      EXPECT_EQ(word.find_first_of("\\/:*?\"<>|"), std::string::npos) << key << ": " << word;
     }
   }
 }
@@ -176,7 +232,11 @@
   EXPECT_EQ(parse_table("{\"a\": \"b\"}")->at("a"), "b");
   for (const char* bad : {"", "[]", "\"x\"", "{\"a\": 1}", "{\"a\": null}", "{\"a\": [\"b\"]}",
                           "{\"a\": \"b\"", "{\"a\": \"b\",}"}) {
-    EXPECT_FALSE(parse_table(bad).ok()) << bad;
+    const Result<Translations, std::string> r = parse_table(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << bad;
+    }
   }
 }
 
